The log export copies only the current system log file, "/var/log/syslog" or "/var/log/messages", onto the key. Log rotation regularly moves that file aside as "syslog.1", "syslog.2.gz" and so on, so an export made soon after a rotation holds a few minutes of history, and the entries that explain a fault stay on the panel.

Where the panel keeps such a file, the export should also bring the seven most recent rotated files, beside "syslog" and with their own endings. They should come after everything exported today, and one that cannot be copied should be reported as a system log failure.

copySystemLog looks at "/var/log/syslog" and then "/var/log/messages", and hands the first one that is a regular, non-empty file to copyToKey. Nothing there considers the files that log rotation leaves next to it. The amount of history on the key therefore depends on when the last rotation ran, not on what the panel still holds. Only when neither file qualifies does the function turn to journalctl, which is limited by number of entries and does not have this problem.

Take a panel with a 2 KB "syslog", a 5 MB "syslog.1" and a "syslog.2.gz". Today the export folder gets "syslog" with those 2 KB and exportTo returns Done, so the operator has no hint that yesterday's entries were left behind. With the change the folder holds "syslog", "syslog.1" and "syslog.2.gz", and the result is still Done. If the panel has only "syslog", the folder and the result are the same as now.

I keep the rotated files separate instead of joining them into one "syslog". Joining would mean unpacking the compressed ones and building a large file, whereas copyToKey already handles one regular file at a time. Keeping the endings also tells the reader the order and which files are packed. The name on the key always starts with "syslog", even when the source is "/var/log/messages", because the current file is already written under that name.

The rotated files could be copied inside copySystemLog, but I prefer a step of their own at the end of exportTo. Up to seven more files can fill a key that is nearly full, and the grub and sysctl.conf copies are tiny by comparison. If the older logs went first, a full key would cost the export two settings files that it delivers today. Placed last, they can only fail after those are safely copied. The early return for withSystemFiles being false needs the same step, since that form of the export has the same gap. A grub or sysctl.conf failure still ends the export where it does now, before the older logs are tried.

Both copySystemLog and the new step need to know which classic file the panel writes, so that choice moves into one helper, classicLog, with the same order and the same conditions. An empty answer sends copySystemLog to the journal as before, and makes the rotated step succeed without doing anything. That matters for a panel that has moved to the journal but still has an old "syslog.1" lying around: a stale file should not travel beside the journal's output as if it belonged to it.

For each number from 1 to 7 I try the plain name first and then the ".gz" name, and take at most one of them. Both can probably exist for a moment while rotation is compressing, and copying the same entries twice helps nobody. A missing number is skipped without ending the search, and links and empty files are passed over by the same test that the current log has to meet. Seven is enough for a week of daily rotation and keeps the extra load on the key bounded.

When one rotated file cannot be copied, the others are still attempted, because a smaller one may fit. The export then returns SystemLogFailed. Returning Done would hide an incomplete export, and a new result value would have to be declared and handled elsewhere, although the existing one already describes the problem.

Tests should set a sandbox root with a filled "syslog", a "syslog.1" and a "syslog.3.gz", and expect all three on the key with their content, for both values of withSystemFiles. Further cases are "messages.1" arriving as "syslog.1", an eighth file staying behind, and a lone "syslog.1" not being exported when the journal is the source. A folder placed on the key at the name of a rotated file should probably make that copy fail, which would pin down SystemLogFailed with grub and sysctl.conf already present.

@@ -15,6 +15,48 @@
 // The newest journal entries a panel can hand over: enough for days of a panel's life, and
 // a bound on what one command's output holds in memory.
 constexpr int kJournalLines = 50000;
+
+// The newest files of a rotated system log that go onto the key: a week of daily rotation,
+// and a bound on what they take of the key.
+constexpr int kRotatedLogs = 7;
+
+bool isFilledFile(const QFileInfo &info)
+{
+    return info.isFile() && !info.isSymLink() && info.size() > 0;
+}
+
+// The classic system log file the panel writes; empty when it writes none.
+QString classicLog()
+{
+    for (const char *file : {"/var/log/syslog", "/var/log/messages"}) {
+        const QFileInfo info(Locations::path(QLatin1String(file)));
+        if (isFilledFile(info))
+            return info.absoluteFilePath();
+    }
+    return QString();
+}
+
+// The files log rotation has set aside from the classic system log, copied beside target with
+// their own endings (".1", ".2.gz", ...). True when there are none; one that cannot be copied
+// does not keep the others from the key.
+bool copyRotatedLogs(const QString &target)
+{
+    const QString log = classicLog();
+    if (log.isEmpty())
+        return true;
+    bool ok = true;
+    for (int number = 1; number <= kRotatedLogs; ++number) {
+        const QString plain = QStringLiteral(".%1").arg(number);
+        const QString packed = plain + QStringLiteral(".gz");
+        for (const QString &ending : {plain, packed}) {
+            if (!isFilledFile(QFileInfo(log + ending)))
+                continue;
+            ok = LogExport::copyToKey(log + ending, target + ending) && ok;
+            break;
+        }
+    }
+    return ok;
+}
 
 } // namespace
 
@@ -81,25 +123,24 @@
         return Result::LogFolderFailed;
     if (!copySystemLog(folder + QStringLiteral("/syslog")))
         return Result::SystemLogFailed;
+    // The older system logs go last: on a nearly full key they must not displace the rest.
     if (!withSystemFiles)
-        return Result::Done;
+        return copyRotatedLogs(folder + QStringLiteral("/syslog")) ? Result::Done : Result::SystemLogFailed;
     if (!copyToKey(Locations::path(QStringLiteral("/etc/default/grub")), folder + QStringLiteral("/grub")))
         return Result::GrubFailed;
     if (!copyToKey(Locations::path(QStringLiteral("/etc/sysctl.conf")), folder + QStringLiteral("/sysctl.conf")))
         return Result::SwapFailed;
-    return Result::Done;
+    return copyRotatedLogs(folder + QStringLiteral("/syslog")) ? Result::Done : Result::SystemLogFailed;
 }
 
 // The system log as the panel keeps it: a classic syslog file where one is written, else the
 // systemd journal (Debian 12 keeps no "/var/log/syslog"). Only when neither gives anything
-// is the export of the system log a failure.
+// is there no system log to export. Rotated files are a step of their own (copyRotatedLogs).
 bool LogExport::copySystemLog(const QString &target)
 {
-    for (const char *file : {"/var/log/syslog", "/var/log/messages"}) {
-        const QFileInfo info(Locations::path(QLatin1String(file)));
-        if (info.isFile() && !info.isSymLink() && info.size() > 0)
-            return copyToKey(info.absoluteFilePath(), target);
-    }
+    const QString log = classicLog();
+    if (!log.isEmpty())
+        return copyToKey(log, target);
     const CommandResult journal = CommandRunner::instance()->run(
         QStringLiteral("journalctl"),
         {QStringLiteral("--no-pager"), QStringLiteral("-o"), QStringLiteral("short-iso"), QStringLiteral("-n"),
